A customisation page notices a change only when it comes from a button, from a list or combo box selection, or from an edit control. If the user types into the text field of a combo box, drags a slider, clicks a spin button, or selects or ticks a row in a list view, the page is not marked as modified, and leaving it silently drops the new value. These four kinds of change should mark the page just as the existing ones do. Moving the focus, or reaching the end of a slider movement, should still not count as a change.

A page is stored on leaving only if `m_nModified` is raised, and the comment at the top of the file says that `OnKillActive` passes over a page without that mark. Every kind of change that the page fails to recognise is therefore a lost setting. The user sees the new value in the control, leaves the page, and the chart never receives it. Nothing warns them, because an unmarked page looks the same as an untouched one.

Today the mark comes from one place, `OnCommand`, which asks `IsChange` about the notification code and the control. Two things limit it. The first is the set of codes it accepts: the selection code for list and combo boxes and `EN_CHANGE` for edit controls, besides button clicks. The second is that it only ever sees WM_COMMAND, while several common controls report their changes through other messages.

The combo box gap belongs to the first group. A combo box with a text field sends `CBN_EDITCHANGE` when the user types into it, and `CBN_SELCHANGE` only when a list entry is picked. `CBN_EDITCHANGE` has the value 5, and no case of the switch takes 5, so typed text falls to the default and does not count. The inner edit control does not help either, because its `EN_CHANGE` goes to the combo box, which is its parent, and not to the page.

The new case needs the same care as the existing one. The comment in the switch already warns that codes are unique only within a control class, and 5 is a good example: it is also `LBN_KILLFOCUS` for a list box and the double-click code of a button. I accept it only from a `ComboBox`. A list box that loses the focus therefore still leaves the page unmarked.

Sliders and spin buttons belong to the second group. They send WM_HSCROLL or WM_VSCROLL to their parent, depending on their orientation, and the control's handle is in `lParam`. The message map has only `ON_WM_CLOSE()`, so these messages currently get nothing but their default handling. The list view is similar: it reports selections and ticks as `LVN_ITEMCHANGED` inside WM_NOTIFY, which the map does not mention either.

The natural place for these messages is therefore the message map. Handlers in the usual form would be new member functions and would have to be declared in the class. `OV_MSG_ENTRY` takes the body of the entry directly, and that body runs inside the class's own member function, so it may call the protected `SetModifiedState`. I wrap it in a small macro, `OV_CHANGE_ENTRY`, which marks the page if a test holds and then returns `pThis->Default()`. The three entries then differ only in their message and their test, and I undefine the macro right after the map.

Ending with `Default()` matters, because an entry in this map ends the search for a handler. Neither `CPropertyPage` nor `CDialog` declares a handler for these three messages, so their default handling is probably what they get today, and they keep it. `OnCommand` works in the same order: it marks the page first and then passes the command on. The entries call free functions in the unnamed namespace, which have to be defined before they are used, so the map moves below that namespace.

A derived page that has its own entry for one of these messages is found first, because the search starts at the most derived map. Such a page keeps full control and marks itself if it wants to. That is also why `IsSlide` leaves out plain scroll bars. A scroll bar control does not keep a new position by itself; the page has to set it in its own handler. An entry here would either never be reached or would mark the page for a bar that did not move.

`IsClass` needs a larger buffer before it can recognise a slider. The class name behind `TRACKBAR_CLASSA` is "msctls_trackbar32", which has 17 characters, while `sz[16]` holds 15 and the terminator. With the present buffer the name would be cut to "msctls_trackbar", and the comparison would fail every time. With 32 bytes the name fits. The comment above the function states the old limit, so it has to change to 31 characters. "msctls_updown32" has exactly 15 characters and would have fitted already.

Not every scroll message is a change. When the user releases a slider or a spin button, a final message arrives with the code 8, which is `TB_ENDTRACK`, and it only says that the movement is over. `IsSlide` rejects that code. The real movements arrive before it with other codes, so dragging a slider still marks the page. Pressing an arrow key when the slider is already at its end can still mark the page without a new value. I accept that, because storing an unchanged value is harmless, whereas losing a changed one is not.

The list view needs a finer test, because `LVN_ITEMCHANGED` also reports focus. The notification carries the old and the new state, and I compare them with an exclusive or, then keep only the selection bit and the state image bits that hold the tick. Take a row that goes from unticked, 0x1000, to ticked, 0x2000. The difference is 0x3000, which lies within the mask 0xF002, so the page is marked. If the row only gains the focus, the state goes from 0 to 1, the difference is 1, and the mask leaves 0. Under the present code neither notification has any effect.

All four sources need the same guard that `OnCommand` has now: a control handle must be there, and the control must be a direct child of the page. I move this condition and its comment into `IsPageControl`, so that the command path and the new entries cannot drift apart. For scroll messages the null check also covers a window's own scroll bars, which send `lParam` as 0.

Loading needs no new mechanism. `OnSetActive` already clears the mark after `LoadControls`, because filling an edit control can send `EN_CHANGE`. Filling a list view can send `LVN_ITEMCHANGED` in the same way, and it is covered by the same clearing as long as the filling happens there. Only the comment needs widening, so that nobody later moves the clearing ahead of the loading.

A test should send the messages to a page with a combo box, a slider and a list view, and check `m_nModified` after each. Code 5 from the combo box should give 1, and code 5 from a list box should leave 0. A slider message with `TB_THUMBTRACK` should give 1, and one with `TB_ENDTRACK` alone should leave 0. The two list view transitions above should give 1 and 0. It should also send a WM_HSCROLL with `lParam` 0 and expect no mark, and activate a page with a filled list view and expect it to start unmarked.

@@ -1,8 +1,9 @@
 /*
  * Carries a page through loading, change and storing, with the derived class supplying the control
- * work. OnCommand raises m_nModified when a child control reports a change, and OnKillActive
- * passes over a page without that mark. Help contexts are entered in a shared map by window handle
- * and remembered in m_helpWindows, so that OnClose can take them out again.
+ * work. OnCommand and the entries of the message map raise m_nModified when a child control reports
+ * a change (by WM_COMMAND, WM_HSCROLL, WM_VSCROLL or WM_NOTIFY), and OnKillActive passes over a page
+ * without that mark. Help contexts are entered in a shared map by window handle and remembered in
+ * m_helpWindows, so that OnClose can take them out again.
  */
 #include "dialogs/custompage.h"
 #include "dialogs/usercopies.h"
@@ -10,28 +11,33 @@
 #include "classlib/exceptions.h"
 #include "framework/helpmap.h"
 #include "framework/rbaseent.h"
+#include <commctrl.h>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CCustomPage, CPropertyPage)
 
-BEGIN_MESSAGE_MAP(CCustomPage, CPropertyPage)
-    ON_WM_CLOSE()
-END_MESSAGE_MAP()
-
 namespace {
 
 const WORD kCtl3dAllControls = 0xFFFF;
 
-// A class name too long for the buffer is cut to 15 characters, which still cannot equal the short
-// names asked for here.
+// A class name too long for the buffer is cut to 31 characters, which still cannot equal the
+// shorter names asked for here.
 bool IsClass(HWND hWnd, const char* pszClass)
 {
-    char sz[16] = {0};
+    char sz[32] = {0};
     return hWnd && ::GetClassNameA(hWnd, sz, sizeof sz) > 0 && lstrcmpiA(sz, pszClass) == 0;
 }
 
+// Menu and accelerator commands and a window's own scroll bars carry no control handle, and a
+// message from anything but a direct child is no change of the page.
+bool IsPageControl(HWND hPage, HWND hCtl)
+{
+    return hCtl && ::GetParent(hCtl) == hPage;
+}
+
 // A click of a button, a new selection in a list or combo box, or a changed
-// edit text; no other notification (focus, painting) is a change.
+// text of an edit control or combo box; no other notification (focus,
+// painting) is a change.
 bool IsChange(UINT nCode, HWND hCtl)
 {
     switch (nCode) {
@@ -41,6 +47,10 @@
     // the class test.
     case LBN_SELCHANGE:   // the same code as CBN_SELCHANGE
         return IsClass(hCtl, "ListBox") || IsClass(hCtl, "ComboBox");
+    // Typing into a combo box. Its inner edit control reports to the combo box, not to the page,
+    // and a list box's LBN_KILLFOCUS has the same value.
+    case CBN_EDITCHANGE:
+        return IsClass(hCtl, "ComboBox");
     case EN_CHANGE:
         return IsClass(hCtl, "Edit");
     default:
@@ -48,7 +58,50 @@
     }
 }
 
+// WM_HSCROLL or WM_VSCROLL from a slider or spin button of the page, which move by themselves. A
+// plain scroll bar moves only when the page's own handler moves it, so that handler marks the page.
+bool IsSlide(HWND hPage, WPARAM wParam, LPARAM lParam)
+{
+    const HWND hCtl = (HWND)lParam;
+    // The end of a movement follows the messages that reported the movement itself.
+    if (!IsPageControl(hPage, hCtl) || LOWORD(wParam) == TB_ENDTRACK)
+        return false;
+    return IsClass(hCtl, TRACKBAR_CLASSA) || IsClass(hCtl, UPDOWN_CLASSA);
+}
+
+// WM_NOTIFY from a list view of the page with a row newly selected, deselected, ticked or unticked.
+bool IsListViewChange(HWND hPage, LPARAM lParam)
+{
+    const NMHDR* pHeader = (const NMHDR*)lParam;
+    if (!IsPageControl(hPage, pHeader->hwndFrom) || pHeader->code != LVN_ITEMCHANGED)
+        return false;
+    const NMLISTVIEW* pItem = (const NMLISTVIEW*)lParam;
+    if (!(pItem->uChanged & LVIF_STATE))
+        return false;
+    // The state image holds the check box; the focus is part of the state too, but no change.
+    const UINT uDifference = pItem->uOldState ^ pItem->uNewState;
+    return (uDifference & (LVIS_SELECTED | LVIS_STATEIMAGEMASK)) != 0;
+}
+
 } // namespace
+
+// Marks the page when bChange holds for the message, which then gets its default handling.
+#define OV_CHANGE_ENTRY(msg, bChange) \
+    OV_MSG_ENTRY(msg, 0, 0, \
+                 if (bChange) \
+                     pThis->SetModifiedState(TRUE); \
+                 return pThis->Default();)
+
+// The changes that do not come as WM_COMMAND. A derived page's own entry for one of these messages
+// is found first, and marking the page is then up to it.
+BEGIN_MESSAGE_MAP(CCustomPage, CPropertyPage)
+    ON_WM_CLOSE()
+    OV_CHANGE_ENTRY(WM_HSCROLL, IsSlide(pThis->m_hWnd, wParam, lParam))
+    OV_CHANGE_ENTRY(WM_VSCROLL, IsSlide(pThis->m_hWnd, wParam, lParam))
+    OV_CHANGE_ENTRY(WM_NOTIFY, IsListViewChange(pThis->m_hWnd, lParam))
+END_MESSAGE_MAP()
+
+#undef OV_CHANGE_ENTRY
 
 CCustomPage::CCustomPage(UINT nIDTemplate, RBaseEnt* pChart)
     : CPropertyPage(nIDTemplate), m_nModified(0), m_pChart(pChart)
@@ -71,8 +124,8 @@
     CPropertyPage::OnSetActive();
     if (m_pChart)
         LoadControls();
-    // Cleared after loading, since filling an edit control can itself send EN_CHANGE and mark the
-    // page.
+    // Cleared after loading, since filling a control can itself report a change (EN_CHANGE of an
+    // edit control, LVN_ITEMCHANGED of a list view) and mark the page.
     SetModifiedState(FALSE);
     return TRUE;
 }
@@ -107,9 +160,7 @@
 BOOL CCustomPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const HWND hCtl = (HWND)lParam;
-    // Menu and accelerator commands carry no control handle, and a notification from anything but
-    // a direct child is no change of this page.
-    if (hCtl && ::GetParent(hCtl) == m_hWnd && IsChange(HIWORD(wParam), hCtl))
+    if (IsPageControl(m_hWnd, hCtl) && IsChange(HIWORD(wParam), hCtl))
         SetModifiedState(TRUE);
     return CPropertyPage::OnCommand(wParam, lParam);
 }
